Built-in operators offer a spelling such as ≠ only as the precomposed character. The same sign in decomposed text, "=" followed by combining U+0338, is not among their spellings. They should list both canonical forms, so that formulas from sources that decompose their text can be matched.

Operator::make copies the spellings of a definition one for one: its loop appends staticText(token) for each listed token and adds nothing else. A precomposed sign therefore yields a single spelling, even though Unicode treats its canonical decomposition as the same text. QString compares UTF-16 units, so the two forms are different strings to any code that looks up a token. The row for the not-equal operator probably lists U+2260, and that is the clearest case.

I derive the second form from the first with QString::normalized and NormalizationForm_D, in a helper next to staticText. Writing the decomposed literals into the table would also work, but every later precomposed spelling would then need its twin added by hand. The compatibility forms are wrong here, because they turn U+00BA into a plain letter "o". Normalising the input before it is parsed would probably shift the character positions used in errors, and it belongs to other code.

For a token U+2260, make appends just that one-unit string today. With the helper it gets U+2260 followed by the two-unit string "=" U+0338. For "<=" the normalised text equals the original, so the list still receives one entry. The listed spellings keep their relative order, and each decomposed form comes directly after its source. Callers will notice the extra entry in tokens(), and description() probably shows it too, since OperatorSet prints descriptions in its fatal messages.

The decomposed strings own their data, whereas staticText returns views over literals, so the opening comment has to say so. Function names do not go through the helper, so the lookup by raw value is not affected. A test should pin down that BuiltInOperator::logicalNotEqual contains both forms, and that an operator with only ASCII spellings gains none. How the tokenizer treats a combining mark after "=" still has to be checked; a longest-match lookup would pick the two-unit spelling.

@@ -1,7 +1,8 @@
 /*
  * Keeps one static table of the built-in operators, indexed by enum value, and a lazily built
  * reverse hash from function name to enum case. Operators made from the table view its literal
- * texts without copying them, record which built-in case their function name denotes, and keep
+ * texts without copying them and own only the decomposed spellings derived from those texts. They
+ * record which built-in case their function name denotes, and keep
  * their spellings free of duplicates. Several cases share a spelling and differ only by arity and
  * associativity: "-" is both subtract and negate, "*" both multiply and implicitMultiply, "!" both
  * l_not and factorial.
@@ -34,6 +35,22 @@
     // fromRawData wraps the literal without copying it, which holds up only because these literals
     // have static storage; the length is counted in UTF-16 units.
     return QString::fromRawData(reinterpret_cast<const QChar*>(text), qsizetype(std::char_traits<char16_t>::length(text)));
+}
+
+// The spellings of a row, each followed by its canonical decomposition where that differs: U+2260
+// may also arrive as "=" with the combining U+0338. Compatibility forms are left out, because they
+// would turn U+00BA into the letter "o".
+QStringList spellings(const BuiltInDefinition& definition)
+{
+    QStringList made;
+    for (const char16_t* token : definition.tokens) {
+        const QString text = staticText(token);
+        made.append(text);
+        const QString decomposed = text.normalized(QString::NormalizationForm_D);
+        if (decomposed != text)
+            made.append(decomposed);
+    }
+    return made;
 }
 
 // In the declaration order of BuiltInOperator.
@@ -117,11 +134,8 @@
 std::shared_ptr<Operator> Operator::make(BuiltInOperator op)
 {
     const BuiltInDefinition& definition = definitions()[std::size_t(op)];
-    QStringList tokens;
-    for (const char16_t* token : definition.tokens)
-        tokens.append(staticText(token));
     return std::make_shared<Operator>(staticText(definition.function), definition.arity, definition.associativity,
-                                      std::move(tokens));
+                                      spellings(definition));
 }
 
 void Operator::addTokens(const QStringList& tokens)
